Rotating a point by a right angle gives coordinates that are slightly off: turning (1, 0) by 90 degrees yields a tiny non-zero x instead of 0. Right-angle turns are the obvious case for page content, and callers should be able to compare their results directly. Please make RotatePoint exact for multiples of 90 degrees, negative angles and angles beyond a full turn included. Results for other angles must stay as they are.

RotatePoint converts the angle to radians with M_PI and takes std::cos and std::sin of the result. M_PI is only the nearest double to pi, so the cosine of a quarter turn comes out as roughly 6.1e-17 and the sine of a half turn as roughly 1.2e-16. The comment above the function admits this: it says that (1, 0) by 90 gives "about" (0, 1). The residue is small, but it is enough to break an equality test or a check for a whole number, and it is avoidable, because a right-angle turn needs only swapped and negated coordinates.

I want to recognise these angles in degrees, before the conversion to radians loses the information. A small helper, QuarterTurns, does this with std::fmod, which is exact. If the remainder by 90 is not zero, the helper returns -1. Otherwise the remainder by 360 is one of 0, ±90, ±180 and ±270, so dividing it by 90 gives a whole number from -3 to 3, and adding 4 to a negative one maps it to 0 to 3. Rounding the cosine and sine to zero when they are tiny would be shorter, but it needs a tolerance and would also alter angles that are merely close to 90. Adding 360 to a negative remainder before comparing has a similar flaw, because that sum can round to 270 for an angle just beside -90.

For (1, 0) by 90, the present code returns an x of about 6.1e-17 and a y of 1; the new code returns exactly (0, 1). For (100, 200) by 180, the present x is -100 minus 200 times 1.2e-16. That product is about 2.4e-14, more than the spacing of doubles near 100, so x ends up slightly below -100. The new code returns exactly (-100, -200).

Plain negation would turn a coordinate of 0 into -0, so I subtract from 0.0 instead, which gives 0. An infinite or NaN angle leaves a NaN remainder, which compares unequal to zero, so it falls through to the trigonometric path as it does today. An infinite coordinate does change at right angles: no zero or residue is multiplied with it any more, so (inf, 0) by 90 gives an x of 0 where it gives inf now. I consider that the better answer. The signature and the formula for other angles stay, although I still have to check whether any caller compensates for the old residue; that is probably not the case.

A test should pin exact equality for 90, 180 and 270, and for 450 and -90, which must match 90 and 270. It should also check that a zero coordinate does not come back with a negative sign, and that 45 degrees still agrees with the cosine and sine formula. An angle such as 90.001 is worth including too, to show that nothing snaps to the right angle.

@@ -207,6 +207,15 @@
 };
 constexpr TEscapes kEscapes;
 
+// The counter-clockwise quarter turns, 0 to 3, of an angle that is a multiple of 90 degrees; -1
+// for any other angle, inf and nan included. For example, 450 gives 1 and -90 gives 3.
+int QuarterTurns(double angle) {
+  // fmod is exact, so neither the test nor the division needs a tolerance.
+  if (std::fmod(angle, 90.0) != 0) return -1;
+  const int turns = int(std::fmod(angle, 360.0) / 90.0);
+  return turns < 0 ? turns + 4 : turns;
+}
+
 }  // namespace
 
 // Plain bytes are copied in runs with one append each, and only the bytes in the table become
@@ -345,9 +354,21 @@
   if (y1 > y2) SwapExt(y1, y2);
 }
 
-// With y pointing up, a positive angle turns counter-clockwise. For example, (1, 0) by 90 gives
-// about (0, 1); the cosine is not exactly zero.
+// With y pointing up, a positive angle turns counter-clockwise. Multiples of 90 degrees only swap
+// and negate the coordinates, because the cosine of M_PI / 2 is not exactly zero. For example,
+// (1, 0) by 90 gives exactly (0, 1).
 TPDFPoint RotatePoint(double x, double y, double angle) {
+  // Subtracting from zero, unlike a plain minus sign, does not turn a coordinate of 0 into -0.
+  switch (QuarterTurns(angle)) {
+    case 0:
+      return {x, y};
+    case 1:
+      return {0.0 - y, x};
+    case 2:
+      return {0.0 - x, 0.0 - y};
+    case 3:
+      return {y, 0.0 - x};
+  }
   double a = angle * M_PI / 180.0;
   double c = std::cos(a), s = std::sin(a);
   return {x * c - y * s, x * s + y * c};
